The run log should hold one event per line, each starting with its time, so that support can read and search it. Today an event whose text contains line breaks, as message box texts can, spills over several lines, and only the first has a time. A text that is too long is cut silently, sometimes in the middle of a character. The line saying that the log is full has no time at all. Every event should take one timed line, with its breaks still recognisable. A cut should be marked and fall between characters. Short single-line events should read as they do now.

`Line` formats the milliseconds since the start into `line`, then formats the caller's text straight after them, converts the result to UTF-8 and adds a carriage return and a line feed. Nothing examines the text between those steps. The log is therefore only as well structured as the texts it receives, and three kinds of output break the idea of one timed line per event.

The first is a text with line breaks. `LoggingView` writes every message box to the log before showing it, and box texts are the natural place for breaks: a sentence, a path on a line of its own, then a question. Suppose `Line("box: %s", text)` runs at 1500 ms, and `text` is "Cannot write the file:", a line feed, "C:\Games\data.bin", two line feeds and "Try again?". The present code writes `    1500 box: Cannot write the file:`, then the path on an untimed line, then an empty line, then the question. Searching for the event finds only its first part.

The second is a long text. `vsnprintf` gets what is left of the 1040 bytes of `line`, and the length is then clamped to `sizeof line - 3`, which is 1037. With a nine-byte time, that leaves 1028 bytes of text. The clamp protects the buffer, but the log doesn't show that anything was lost. Because it counts bytes, it can also keep the first half of a double-byte character, which the conversion then turns into something the text never contained.

The third is the notice that the log is full. It is a constant string written directly with `WriteFile`, so it skips the time. When the log stopped is a useful thing to know about a log that stopped.

All three have the same cause: the text is treated as bytes to place after the time, and no step turns it into a line. I want one such step, `AppendOneLine`, which both ordinary events and the full notice go through. Asking callers to clean their texts would spread the rule over every caller, and the box text has to stay intact for the dialog anyway.

For the breaks, I considered replacing each run with a single space, which could be done in place. In the example that gives "C:\Games\data.bin Try again?", where the end of the path is a guess. A vertical bar can't occur in a Windows file name, so " | " keeps the boundary clear. The same event becomes `    1500 box: Cannot write the file: | C:\Games\data.bin | Try again?`. A run of breaks, together with the blanks after it, counts as one break, and breaks at the start or end of the text leave no separator.

A separator takes three bytes where a line feed took one, so in-place rewriting no longer works. I format into a separate `text` buffer of the same size as `line` and copy from there. This costs another 1040 bytes of stack, which is modest beside the `wide` and `utf8` arrays the function already has.

The copy has to move whole characters. `CharacterLength` asks `IsDBCSLeadByte` on double-byte systems. That function doesn't describe UTF-8, which can also be the system's code page, so in that case the length comes from the lead byte. In both encodings a trail byte is never below 0x40. If a lower byte follows a supposed lead byte, the lead stands alone, and a line feed behind a stray byte is still recognised as a break.

The end of the text needs care as well. When `vsnprintf` has cut the text, its last character may be incomplete, and copying stops before it. When nothing was cut, an incomplete character at the end is simply what the caller passed. I copy it byte by byte and leave it to the conversion, as happens today, so a complete but odd text is not reported as cut.

The mark needs room, but reserving that room for every line would shorten texts that fit today. So the copy may use everything up to the two bytes of the line end, and `markAt` remembers the last length that still leaves room for " [cut]". Only when something really is lost does the line go back to that point. With a nine-byte time, a single-line text of up to 1029 bytes stands whole, one more than now. Because separators are longer than single breaks, a text close to the limit with many breaks can be cut earlier than before, and it then carries the mark.

Take 5000 letters x and a nine-byte time. The present code keeps 1028 of them and, with the line end, writes 1039 bytes that look complete. The new code keeps 1023, adds the six bytes of the mark and writes 1040 bytes with the line end. For one ASCII letter followed by 600 double-byte characters, the present limit falls inside the 514th of them, while the new code keeps 511 whole ones before the mark.

The full notice can reuse `line`, since its time is still at the front even when that same buffer was about to be written out. `AppendOneLine` puts the notice over the text, and `EndLine` closes it. The time shown is that of the event that no longer fitted. The limit test keeps its form and the notice keeps its wording, so the notice only grows by its time. It is plain ASCII and needs no conversion.

A negative result from `vsnprintf` still gives a line with its time and no text, which I keep by emptying `text` in that case. Short events without breaks come out byte for byte as before, because each of their characters is copied unchanged after the same time.

Tests should pin down the box example with both line feeds alone and carriage return pairs, plus a text that begins and ends with breaks. They should also cover single-line texts of 1029 and 1030 bytes with a nine-byte time, where only the second is marked, and a log filled past `kRunLogLimit`, whose last line must start with a time. The double-byte case depends on the system's code page, so that test probably has to choose its text by what `GetACP` returns.

@@ -11,6 +11,15 @@
 namespace se {
 
 namespace {
+
+// What stands in a line of the log for the line breaks of an event's text: no file name has a
+// bar, so a path beside one still ends where it ended.
+constexpr char kBreakMark[] = " | ";
+constexpr size_t kBreakMarkLength = sizeof kBreakMark - 1;
+// What ends a line whose text did not fit.
+constexpr char kCutMark[] = " [cut]";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+constexpr char kFullNotice[] = "the log is full; the rest of the run is not logged";
 
 // The log's folder (ending in a backslash), held so that it cannot be renamed, removed or
 // replaced while the log is written; none when it is not a plain folder. It is looked at without
@@ -48,6 +57,63 @@
            StaysInFolder(folder, resolvedFolder, name);
 }
 
+// How many bytes the character at `at` (not the text's end) takes in the system's code page; 0
+// when the text ends inside it.
+size_t CharacterLength(const char* at) {
+    const BYTE lead = static_cast<BYTE>(*at);
+    size_t length = 1;
+    if (GetACP() == CP_UTF8) {
+        if (lead >= 0xC0) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    } else if (IsDBCSLeadByte(lead)) {
+        length = 2;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (at[i] == '\0') return 0;
+        // No trail byte is this low: the lead stands alone, and a line break after it is one.
+        if (static_cast<BYTE>(at[i]) < 0x40) return 1;
+    }
+    return length;
+}
+
+// Puts an event's text into `line` from `length` on, as one line: a run of line breaks, with the
+// blanks after it, becomes kBreakMark, and none is left at either end. A text that does not fit,
+// or that was `cut` before, ends after a whole character and with kCutMark. Returns the line's
+// length, which leaves room for its end (EndLine).
+template <size_t N>
+size_t AppendOneLine(char (&line)[N], size_t length, const char* text, bool cut) {
+    const size_t room = N - 2;
+    const size_t start = length;
+    size_t markAt = length;  // the last length that leaves room for the mark
+    bool broken = false;
+    while (*text != '\0') {
+        if (*text == '\r' || *text == '\n' || (broken && *text == ' ')) {
+            broken = true;
+            ++text;
+            continue;
+        }
+        size_t bytes = CharacterLength(text);
+        if (bytes == 0 && !cut) bytes = 1;  // the caller's own text ends so: left as it is
+        const size_t before = broken && length > start ? kBreakMarkLength : 0;
+        if (bytes == 0 || length + before + bytes > room) break;
+        std::memcpy(line + length, kBreakMark, before);
+        std::memcpy(line + length + before, text, bytes);
+        length += before + bytes;
+        text += bytes;
+        broken = false;
+        if (length + kCutMarkLength <= room) markAt = length;
+    }
+    if (!cut && *text == '\0') return length;
+    std::memcpy(line + markAt, kCutMark, kCutMarkLength);
+    return markAt + kCutMarkLength;
+}
+
+// Ends a line of the log; the buffer has room for two more bytes. Returns the new length.
+size_t EndLine(char* line, size_t length) {
+    line[length++] = '\r';
+    line[length++] = '\n';
+    return length;
+}
+
 }  // namespace
 
 bool RunLog::Open(const char* path) {
@@ -89,14 +155,16 @@
 void RunLog::Line(const char* format, ...) {
     if (!IsOpen() || full_) return;
     char line[4 * kPathCapacity];
-    const int prefix = std::snprintf(line, sizeof line, "%8lu ",
-                                     static_cast<unsigned long>(GetTickCount() - start_));
+    char text[sizeof line];
+    const size_t prefix = static_cast<size_t>(std::snprintf(
+        line, sizeof line, "%8lu ", static_cast<unsigned long>(GetTickCount() - start_)));
     va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(line + prefix, sizeof line - prefix - 2, format, args);
+    const int n = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    size_t length = prefix + (n < 0 ? 0 : static_cast<size_t>(n));
-    if (length > sizeof line - 3) length = sizeof line - 3;  // cut, never overrun
+    if (n < 0) text[0] = '\0';
+    const bool cut = n >= static_cast<int>(sizeof text);
+    size_t length = AppendOneLine(line, prefix, text, cut);
     // Names and texts are in the system's code page; the log is UTF-8 whatever it is, so that
     // support reads it anywhere. A line that does not convert is written as it is.
     wchar_t wide[sizeof line];
@@ -109,12 +177,12 @@
                        : 0;
     char* out = converted > 0 ? utf8 : line;
     if (converted > 0) length = static_cast<size_t>(converted);
-    out[length++] = '\r';
-    out[length++] = '\n';
+    length = EndLine(out, length);
     if (written_ + length > kRunLogLimit) {
-        static const char kFull[] = "the log is full; the rest of the run is not logged\r\n";
+        // `line` still begins with the time: the notice takes the place of the text after it.
+        const size_t noticeLength = EndLine(line, AppendOneLine(line, prefix, kFullNotice, false));
         DWORD done = 0;
-        WriteFile(file_.get(), kFull, sizeof kFull - 1, &done, nullptr);
+        WriteFile(file_.get(), line, static_cast<DWORD>(noticeLength), &done, nullptr);
         full_ = true;
         return;
     }
